The `settings` command prints only `key: value` lines. A script that reads them has to split each line itself, gather repeated `include-dir`, `define` and `pkg` lines into lists, and treat a missing `std` line as unset. Please add a `--json` flag that prints one JSON object instead. It should hold a `project` object with the project's fields, and an `import` object with `engine`, `std`, `includeDirs`, `defines`, `packages` and `compileCommands`, where unset values appear as empty strings or lists. It should also work together with the options that change settings, and show the values after the change. Without the flag, the output stays as it is.

The command ends by writing text for a person. The loop over `project.items()` writes each project field as key, colon, space and value, and the import settings follow in the same style. String values go out through `get<std::string>()`, so nothing in them is quoted or escaped. A value that contains a line break would therefore look like two settings.

The import part is harder for a script. Lists come out as repeated `include-dir` lines, one for each element, and `std` has a line only when it is not empty. A reader has to know which keys may repeat and that a missing line means unset. The data is already structured: `CNodeJson::FromProject(doc)["project"]` is a JSON object before the loop flattens it. A machine-readable form therefore mostly means not flattening that object, and giving the import settings a matching one.

I nest the two groups as `project` and `import` rather than merging them into one flat object. They come from two different objects, and a flat form would risk a clash if either group gained a key the other already uses. The name `project` is also the one `FromProject` uses. For the import keys I use camelCase such as `includeDirs`, in line with `sourceRoot` and `defaultTopic` in the project's JSON form. Every import key is always present, so a script can read `import.std` without first testing whether it exists.

Take settings with the clang engine, no standard, the include folders `/opt/a` and `/opt/b`, and the define `MSG="hi"`. The present lines give `engine: clang`, no `std` line, `include-dir: /opt/a`, `include-dir: /opt/b` and `define: MSG="hi"`. With `--json`, the `import` object has `"engine": "clang"`, `"std": ""`, an `includeDirs` array with the two folders in that order, and a `defines` array whose single element is written as `"MSG=\"hi\""`. `packages` is `[]` when no package is set.

The flag needs somewhere to live between `Register` and `Execute`. The other options are bound to members of the command, and a member would be the natural home here too, but that changes the class declaration for a switch that matters only inside this implementation. I keep it in an unnamed namespace as `s_bJson` and set it to false in `Register`, so a command registered again in the same process does not inherit the flag from an earlier run. The cost is that two registered `settings` commands would share the value. The program probably registers just one, so I accept that.

Encoding needs some care. The project's JSON form holds its text as UTF-8, but the import settings are kept as written in their own file, with native paths, and such a path need not be valid UTF-8. By default `dump` throws on invalid UTF-8, which would end the command with an exception after the change has already been saved. I pass `error_handler_t::replace`, so an invalid byte becomes the replacement character and the rest of the object stays readable. The text form still writes those bytes unchanged.

The flag affects output only. `bChange` depends on `m_strSourceRoot` and `m_importArgs.IsAnyGiven()`, and I leave that condition alone. `settings PROJECT --json` therefore opens the project through plain `OpenProject` and does not take the writer lock that `OpenProjectForChange` takes. When a change is requested as well, the JSON is built at the point where the text lines start, from the same `doc` and `settings`, so it shows the new values.

The branch returns `EXIT_OK` straight after printing, before the text loop, so the two forms never mix on `out`. The failure returns above it are unaffected, and they come before anything is printed. A script can therefore check the exit code first and parse the output only on success. I indent the object by two spaces, which keeps it readable in a terminal and makes no difference to a parser.

A test should parse the whole of `out` as JSON and compare `import` for a project without a settings file: `compatible` as the engine, empty strings for `std` and `compileCommands`, and three empty arrays. A second test should pass `--json` with two `--include-dir` options and expect both folders in order, which pins down both the lists and the values after a change. A third should register and run the command with the flag, then register it again without the flag and expect the text lines, because that is where the file-level variable could go wrong. An import value with an invalid UTF-8 byte is also worth a case, to show that the command still exits normally.

@@ -2,7 +2,8 @@
  * Prints a project's settings after storing those given on the command line. The source root
  * belongs to the document and is saved with it, while the import options are read from separate
  * settings, overlaid by Apply and written back. The printed lines come from the same two objects,
- * so they show the values after the change.
+ * so they show the values after the change. With --json the two are printed as one JSON object
+ * instead of lines.
  */
 #include "SettingsCommand.h"
 
@@ -13,6 +14,38 @@
 #include "project/ImportSettings.h"
 #include "project/QuillmateDoc.h"
 
+namespace {
+
+// Whether --json was given. Register sets it back, so that a command registered again in the same
+// process does not start with the flag of an earlier run.
+bool s_bJson = false;
+
+// The import settings as a JSON object. Every key is always there, an unset one with an empty
+// string or list, so that a reader need not test for it.
+CNodeJson::Json ImportToJson(const CImportSettings& settings)
+{
+    CNodeJson::Json json;
+    json["engine"] = CImportSettings::EngineName(settings.m_nEngine);
+    json["std"] = settings.m_clang.m_strStd;
+    json["includeDirs"] = settings.m_clang.m_includeDirs;
+    json["defines"] = settings.m_clang.m_defines;
+    json["packages"] = settings.m_clang.m_packages;
+    json["compileCommands"] = settings.m_clang.m_strCompileCommands;
+    return json;
+}
+
+void PrintJson(std::ostream& out, const CNodeJson::Json& project, const CImportSettings& settings)
+{
+    CNodeJson::Json json;
+    json["project"] = project;
+    json["import"] = ImportToJson(settings);
+    // Native paths in the import settings need not be valid UTF-8, for which dump would throw by
+    // default; a bad byte is replaced instead.
+    out << json.dump(2, ' ', false, CNodeJson::Json::error_handler_t::replace) << "\n";
+}
+
+} // namespace
+
 CLI::App* CSettingsCommand::Register(CLI::App& parent)
 {
     CLI::App* sub = parent.add_subcommand(
@@ -20,6 +53,8 @@
     sub->add_option("PROJECT", m_strProject, "The project file (.qmp)")->required();
     sub->add_option("--source-root", m_strSourceRoot,
                     "New source root folder (stored source paths are not rewritten)");
+    s_bJson = false;
+    sub->add_flag("--json", s_bJson, "Print the settings as one JSON object");
     m_importArgs.Register(*sub);
     return sub;
 }
@@ -28,7 +63,7 @@
 {
     CQuillmateDoc doc;
     // An empty --source-root counts as not given, and without a change the project is opened by
-    // plain OpenProject.
+    // plain OpenProject. --json only shapes the output and is no change.
     const bool bChange = !m_strSourceRoot.empty() || m_importArgs.IsAnyGiven();
     if (bChange ? !OpenProjectForChange(m_strProject, doc, err)
                 : !OpenProject(m_strProject, doc, err))
@@ -61,11 +96,16 @@
     }
     // The project object is copied out of a temporary that also holds the whole node tree.
     const CNodeJson::Json project = CNodeJson::FromProject(doc)["project"];
+    if (s_bJson) {
+        PrintJson(out, project, settings);
+        return EXIT_OK;
+    }
     // Strings are taken out with get, since dump would put them in quotes and escape them; numbers
     // go through dump, so 12 prints as 12.
     for (const auto& [key, value] : project.items())
         out << key << ": " << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
     out << "engine: " << CImportSettings::EngineName(settings.m_nEngine) << "\n";
+    // Unlike in the JSON form, an unset import setting has no line here.
     if (!settings.m_clang.m_strStd.empty())
         out << "std: " << settings.m_clang.m_strStd << "\n";
     for (const std::string& dir : settings.m_clang.m_includeDirs)
